The test of the "Correction Files" form runs showing, picking and OK as one long case. A failure in an early step hides the later ones, and a case that stops early leaves its paths in the process-wide correction set for the tests that follow. OK is also only exercised with one emission arm, so nothing pins that the emission-2 rows are applied when the second arm exists. Please have showing, picking and OK reported as separate tests that each start from the same state and always clean up, and cover OK with two emission arms. Existing checks must stay; the old test name may go.

The present test, `ShowModifyAndOk`, carries its whole setup in its body. It builds the `ScriptedUi`, writes two correction files, fills six registry values, creates `form` and calls `FormCreate`. It then shows forms in a loop, shows `form` again with one emission arm, picks files, clicks OK and reads the registry back. Each stage depends on what the earlier ones left in `form` and in the shared set.

That has two costs. The first is reporting: one red test name says only that something among showing, picking and OK is wrong. The second is cleanup. The loop that calls `ClearFileName` on each file of `CorrFiles()` is the last statement of the body, so a fatal assertion or an exception earlier in the body skips it. The next test in the process would then start with paths it did not choose, and its failure would point at the wrong place.

There is also a real gap in coverage. The second emission arm appears only on the `shown` forms of the loop. The form on which OK is clicked is shown with `secondEmissionArm` false, and the comment there says that the emission-2 rows are hidden at that point. The test therefore proves that hidden rows are left alone, but not that visible emission-2 rows are applied. An `OkBtnClick` that ignored rows `Em2A` and `Em2B` altogether would still pass.

I solve this with a gtest fixture, `CorrFilesSelectionTest`. `SetUp` does what the head of the body does today, and `TearDown` does what its tail does. gtest calls `TearDown` after a fatal assertion in the body as well, which a trailing loop cannot offer. A small scope guard inside the existing test would mend the cleanup too, but it would leave the stages chained together, and the new OK case would need the setup a second time.

The fixture cannot be called `CorrFilesSelection`, because that is the class under test. The suite name therefore gains the suffix `Test`, and the single old test name gives way to four new ones. A test filter that spells out `CorrFilesSelection.ShowModifyAndOk` would need updating. I accept that, since separate names are the purpose of the change.

The starting state stays as it is now: `ExFile` and `Em2AFile` name the good file, and the other four values are empty strings. I first write all six as empty and then set the two. This gives the same result as the present order and lets `TearDown` reuse the same helper, `clearStoredPaths`. `FormCreate` comes last in `SetUp`, because it loads the set from these values.

Emptying the registry values in `TearDown` is new. Today the run ends with whatever `FormDestroy` wrote, which for this test means the good path in `RefDetFile` and `Em2AFile` and an empty `ExFile`. With four tests the leftovers would depend on which one ran last, and a test that never calls `FormDestroy` would leave `ExFile` naming the good file. Writing empty strings makes the end state the same every time. I choose empty values rather than absent ones because an absent value makes the set fall back to a default file in the program folder.

The instrument literal with the names PMT, APD, MCP and CCD is needed in every test, so it becomes a helper, `instrument(bool secondArm)`. The loop's checks on captions and the help file depend on those exact values, so I keep them unchanged. The loop still creates a fresh `shown` form on each pass and calls only `FormShow` on it. `FormCreate` has already run on the fixture's own form, so the shared set is loaded by then.

The picking test keeps its three scripted answers. After the cancelled dialog I add two checks: the `Em1B` row still has an empty path, and the message count is still 1, which is the refusal of the two-scan file. At present a comment says that the cancelled dialog adds no message, while the check there only looks at whether all answers were used. The count states it directly.

The one-arm OK test can no longer inherit the reference file from the picking stage, so it picks that file itself with one queued answer and one `ModifyClick`. I prefer this to assigning the row's path directly, because the route from dialog to row to global set stays covered. The cleared excitation row, the cleared hidden row and the checks after OK and `FormDestroy` all remain.

The new case shows the form with two arms, picks the good file into `Em2B`, empties `Em2A` and clicks OK. It covers both directions in one click: `Em2B` goes from no path to the good one, and `Em2A` goes from the good path to none. Using only one of these rows would leave either taking or clearing unproven for this arm.

The contrast with the one-arm case is clearest in `Em2A`. In both tests the registry starts with the good path there, and the test empties the row before OK. With `instrument(false)` the row is hidden, so `File(TCorrFiles::Em2A).GetFileName()` must still be the good path. With `instrument(true)` the same emptied row must give an empty string. Under the present lines only the first of these results is checked. The two tests together tie the outcome to the arm and to nothing else.

The new case also calls `FormDestroy` and reads `Em2BFile` and `Em2AFile` back. This matters because the set remembers files it could not load at start-up and keeps their registry values until they get a path. `Em2B` starts in that state with an empty value, and so does the reference row in the one-arm test. Reading the good path back shows that accepting a file ends that state for an emission-2 row as well. For `Em2A` the stored value must become empty, just as `ExFile` does with one arm.

One point about lifetimes is worth checking. `ui` is a fixture member, so it is installed before `SetUp` and remains installed through `TearDown`. A message box raised by `FormCreate` would therefore still reach the scripted UI. The two correction files are written while the fixture is constructed, once per test, under the same names and with the same contents. Nothing in the program has to change for any of this, because the new expectations follow from what `OkBtnClick` and `ChoosePath` already promise.

@@ -1,5 +1,5 @@
 // The logic of the "Correction Files" form: rows shown, files picked and
-// refused, OK applying the rows to the global set.
+// refused, OK applying the shown rows to the global set.
 #include "core/CorrFilesSelection.h"
 #include "platform/Registry.h"
 #include "ScanFixtures.h"
@@ -40,31 +40,57 @@
 // = 204 nm.
 const char* kRange = "Range 200.00nm to 204.00nm, step 2.00nm";
 
-} // namespace
+// The instrument the form is shown for, with one or two emission arms.
+CorrFilesInstrument instrument(bool secondArm)
+{
+    return {secondArm, {"PMT", "APD", "MCP", "CCD"}, "/opt/vexa"};
+}
 
-TEST(CorrFilesSelection, ShowModifyAndOk)
-{
+// A form after FormCreate: the registry names a good file for the excitation row and for
+// emission 2 A, and none for the other rows.
+class CorrFilesSelectionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // All six values are written, the unused ones as empty strings, so the rows checked
+        // below don't depend on what the registry held before.
+        clearStoredPaths();
+        reg.writeString(vexa::Hive::CurrentUser, vexa::CorrFilesKey, "ExFile", good);
+        reg.writeString(vexa::Hive::CurrentUser, vexa::CorrFilesKey, "Em2AFile", good);
+        form.FormCreate();
+    }
+    // The set is shared by the whole process, so its paths and the stored ones are cleared for
+    // the tests that run after this one, even when a failed ASSERT ended it early.
+    void TearDown() override
+    {
+        for (int i = 0; i < TCorrFiles::Count; ++i)
+            CorrFiles().File(i).ClearFileName();
+        clearStoredPaths();
+    }
+    void clearStoredPaths()
+    {
+        for (const char* value : {"RefDetFile", "ExFile", "Em1AFile", "Em1BFile", "Em2AFile", "Em2BFile"})
+            reg.writeString(vexa::Hive::CurrentUser, vexa::CorrFilesKey, value, "");
+    }
+
     ScriptedUi ui;
     const std::string good = corFile("sel-good.COR");
     const std::string two = corFile("sel-two.COR", 2);
     vexa::Registry& reg = vexa::Registry::instance();
-    // All six values are written, the unused ones as empty strings, so the rows checked below
-    // don't depend on what the registry held before.
-    reg.writeString(vexa::Hive::CurrentUser, vexa::CorrFilesKey, "ExFile", good);
-    reg.writeString(vexa::Hive::CurrentUser, vexa::CorrFilesKey, "Em2AFile", good);
-    for (const char* value : {"RefDetFile", "Em1AFile", "Em1BFile", "Em2BFile"})
-        reg.writeString(vexa::Hive::CurrentUser, vexa::CorrFilesKey, value, "");
+    CorrFilesSelection form;
+};
 
-    CorrFilesSelection form;
-    // FormCreate runs once, on this form, before the forms in the loop, which get only FormShow.
-    // FormDestroy pairs with it near the end.
-    form.FormCreate();
+} // namespace
+
+TEST_F(CorrFilesSelectionTest, ShowFillsRowsFromTheSet)
+{
+    // FormCreate ran on the fixture's form; the forms in the loop get only FormShow.
     for (const bool secondArm : {false, true}) {
         SCOPED_TRACE(secondArm ? "two emission arms" : "one emission arm");
         CorrFilesSelection shown;
         // The detector names run Em1A, Em1B, Em2A, Em2B, so the second one captions Em1B and the
         // fourth Em2B.
-        shown.FormShow({secondArm, {"PMT", "APD", "MCP", "CCD"}, "/opt/vexa"});
+        shown.FormShow(instrument(secondArm));
         EXPECT_EQ(shown.Emission2Shown, secondArm);
         EXPECT_EQ(shown.HelpFile, "/opt/vexa/Help/DATA ACQUISITION SPECTRAL.HLP");
         const CorrFileRow& ex = shown.Rows[TCorrFiles::Excitation];
@@ -82,9 +108,11 @@
         EXPECT_EQ(shown.Rows[TCorrFiles::Em2A].path, secondArm ? good : "");
         EXPECT_EQ(shown.Rows[TCorrFiles::Em2B].caption, secondArm ? "'CCD' Detector Correction File" : "");
     }
+}
 
-    // One emission arm again: the emission-2 rows are hidden when OK is clicked further down.
-    form.FormShow({false, {"PMT", "APD", "MCP", "CCD"}, "/opt/vexa"});
+TEST_F(CorrFilesSelectionTest, ModifyTakesOnlyCorrectionScans)
+{
+    form.FormShow(instrument(false));
     form.OpenFolder = "/start";
     // Picked: a correction scan, a file of two scans, nothing.
     ui.answerFile(QString::fromLatin1(good));
@@ -107,7 +135,17 @@
     EXPECT_EQ(form.Rows[TCorrFiles::Em1A].path, "");
     // The third answer is a cancelled dialog; it adds no message for the user to answer.
     form.ModifyClick(TCorrFiles::Em1B);
+    EXPECT_EQ(form.Rows[TCorrFiles::Em1B].path, "");
+    EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(CorrFilesSelectionTest, OkLeavesHiddenEmission2Rows)
+{
+    // One emission arm: the emission-2 rows are hidden when OK is clicked.
+    form.FormShow(instrument(false));
+    ui.answerFile(QString::fromLatin1(good));
+    form.ModifyClick(TCorrFiles::RefDetector);
 
     // OK: the reference file is taken, the emptied excitation row clears its
     // path; the hidden emission-2 rows stay as they were.
@@ -123,8 +161,19 @@
     EXPECT_EQ(reg.readValue(vexa::Hive::CurrentUser, vexa::CorrFilesKey, "RefDetFile")->data, good);
     EXPECT_EQ(reg.readValue(vexa::Hive::CurrentUser, vexa::CorrFilesKey, "ExFile")->data, "");
     EXPECT_EQ(reg.readValue(vexa::Hive::CurrentUser, vexa::CorrFilesKey, "Em2AFile")->data, good);
-    // The set is shared by the whole process, so its paths are cleared for the tests that run
-    // after this one.
-    for (int i = 0; i < TCorrFiles::Count; ++i)
-        CorrFiles().File(i).ClearFileName();
 }
+
+TEST_F(CorrFilesSelectionTest, OkAppliesEmission2RowsWithSecondArm)
+{
+    form.FormShow(instrument(true));
+    ui.answerFile(QString::fromLatin1(good));
+    form.ModifyClick(TCorrFiles::Em2B);
+    // The same emptied row as with one arm, but visible here, so OK clears its path.
+    form.Rows[TCorrFiles::Em2A].path.clear();
+    form.OkBtnClick();
+    EXPECT_EQ(CorrFiles().File(TCorrFiles::Em2B).GetFileName(), good);
+    EXPECT_EQ(CorrFiles().File(TCorrFiles::Em2A).GetFileName(), "");
+    form.FormDestroy();
+    EXPECT_EQ(reg.readValue(vexa::Hive::CurrentUser, vexa::CorrFilesKey, "Em2BFile")->data, good);
+    EXPECT_EQ(reg.readValue(vexa::Hive::CurrentUser, vexa::CorrFilesKey, "Em2AFile")->data, "");
+}
